GetProfileString answers a null entry differently in the two stores. In the INI file it lists the names of the section's entries, or the section names when the section is null too. In the registry it looks up a value without a name and normally gives back the default. INI lists are also cut short once they outgrow the first read. Both requests should give complete lists in either store, in the same NUL-separated form, with nested registry sections named by their path. A section missing from the registry should still give the default, so callers can inspect a profile wherever it lives.

GetProfileString has two halves. Without a registry key it hands lpszSection and lpszEntry straight to GetPrivateProfileString, and that function gives null arguments a meaning: a null key name lists the keys of the section, and a null section name lists the sections. The registry half gives them no such meaning. It opens the section key and passes lpszEntry to RegQueryValueEx, so a null entry asks for the key's unnamed value.

The result is that the same call depends on the store. Take a section Layout that holds Bars and Zoom. In INI mode GetProfileString("Layout", nullptr) gives a ten-character CString: Bars, a NUL, Zoom, a NUL. In registry mode the same call most likely finds no unnamed value and returns fallback, which is an empty string here. The caller cannot tell that apart from a section with nothing in it.

The INI half has its own defect with lists. The loop accepts a result when length is less than size - 1, which is right for a single value, because a truncated value returns size - 1. A truncated list, however, returns size - 2, because it ends with two NULs. On the first pass size is 256, a truncated list returns 254, and 254 is less than 255, so the loop returns the cut list and never tries 512.

A concrete case is a section with thirty entries whose names have nine characters each. The full list is 300 characters, counting the NUL after each name. Today the first read returns 254 characters, which is twenty-five whole names and a four-character stump of the next. With the corrected limit, 254 is no longer less than 254, so the read repeats with 512 bytes, gets 300, and accepts it because 300 is below 510.

I fix that by computing how many bytes a truncated result leaves for terminators: one for a value and two for a list. In INI mode a request is a list when either the section or the entry is null, since a null section lists the sections whatever the entry is. A list that fits exactly at the limit costs one more read and is otherwise harmless. The existing stop at 1 << 24 bytes stays.

For the registry I keep GetProfileString as the way in. A separate listing method would be more explicit, but it would need a new declaration in the class, and INI mode already answers this request through null arguments. Giving the registry half the same meaning removes the difference instead of adding a second way to ask. It also keeps the return type, and callers that pass a real entry name never reach the new branch.

The text has to match the INI form exactly: each name is followed by a NUL, and the terminator of the CString supplies the last one. I therefore build a std::string with embedded NULs and construct the CString from pointer and length, as the INI half does. The constructor that takes only a pointer would stop after the first name. An unnamed registry value has an empty name, which would look like the end of the list, so I leave it out. It can still be read by passing an empty entry name.

Listing entries is a loop over RegEnumValue. The name buffer is sized from REG_MAX_VALUE_NAME_LENGTH plus one for the terminator, so a name that the store accepts always fits, and a failed call means in practice that the index has run past the last value. I include values of every type, because the INI list does not look at what an entry holds either. The length argument is both input and output, so it has to be set again before each call.

Sections need more care because registry keys nest. A section called Layout\Bars is one header in an INI file, but in the registry it is a key Bars inside a key Layout. Listing only the direct subkeys would report Layout and hide the section that was actually written. I walk the tree and report paths relative to the application key, so each reported name can be passed back as lpszSection and reaches the same key.

The walk raises the question of intermediate keys. Writing to Layout\Bars probably creates Layout as a side effect, and nobody asked for a section of that name. I report a key when it holds at least one value or has no subkeys. With only Layout\Bars written, the section list is then the eleven characters of that path plus a NUL, so twelve in all. If Layout also has an entry of its own, it is listed ahead of Layout\Bars. A key with neither values nor subkeys is still listed, since it is a section that exists and is empty.

A null and an empty section both lead SectionPath to the application key, and that must not change. The list request is where they differ: an empty section with a null entry lists the application key's own values, while two nulls list the sections below it. A null section with a named entry keeps reading that entry from the application key in the registry. INI mode would list sections for that combination, but changing the registry side would take away a read that works today.

When the section key cannot be opened, the existing check returns fallback before the listing starts, and I leave it that way. A caller that passes no default gets an empty string, which already reads as an empty list, and one that passes a default still gets it for a missing section. If the key exists but holds no named values, the answer is an empty list and not the default. Reading stays free of side effects, because the walk opens subkeys with RegOpenKeyEx and KEY_READ, and KeyGuard closes each one.

The ordering of the two stores is not identical. The registry gives values in the order in which they were first set and subkeys in case-insensitive name order, while an INI list probably follows the file. I do not sort either one, since that would alter what INI callers get. The existing users that I know of, such as the project settings and the style map, pass entry names, so their reads do not take the new path. What does change for a caller is a null entry in registry mode, which no longer yields the unnamed value, and an INI list that used to arrive cut.

A test should compare the complete CString, including GetLength, because a comparison that stops at the first NUL would pass with only one name. It should cover Bars and Zoom in both stores, a nested section with and without values in its parent, a missing registry section with a default, and an INI section whose list exceeds 254 characters. It should also read an ordinary INI value longer than 255 characters, to pin down that the limit for single values still works.

@@ -5,6 +5,10 @@
  * key path from them on every call, so a change applies to later calls. Reads open section keys
  * without creating them, while writes create missing keys, and KeyGuard closes each key opened
  * here. Binary values become REG_BINARY data, or letter-coded text in the INI file.
+ *
+ * GetProfileString also lists names, in both stores: a null entry gives the entry names of the
+ * section, and a null section with a null entry gives the section names. Each name in the returned
+ * text is followed by a NUL, so the text has to be walked by its length or up to an empty name.
  */
 #include "platform/core/CProfileStore.h"
 
@@ -68,6 +72,67 @@
     return true;
 }
 
+// Name lists have the form that GetPrivateProfileString gives them: a NUL follows each name, and
+// the terminator of the whole text closes the list.
+void AppendName(std::string& list, const std::string& name)
+{
+    // An empty name, as the unnamed value of a key has, would read as the end of the list.
+    if (name.empty())
+        return;
+    list += name;
+    list += '\0';
+}
+
+// Appends the names of the key's values, whatever their type, in the order they were first set.
+void AppendValueNames(HKEY key, std::string& list)
+{
+    // The longest name fits, so a failing call means that the index is past the last value.
+    std::vector<char> name(REG_MAX_VALUE_NAME_LENGTH + 1);
+    for (DWORD index = 0;; ++index) {
+        // The call overwrites the length, so it is set again for each value.
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumValue(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr)
+            != ERROR_SUCCESS)
+            return;
+        AppendName(list, name.data());
+    }
+}
+
+// A key that has subkeys but no values is only a step on the path to a nested section such as
+// "Layout\Bars". Any other key is a section, even an empty one.
+bool IsSection(HKEY key)
+{
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    return RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                           nullptr, nullptr, nullptr, nullptr)
+            == ERROR_SUCCESS
+        && (values > 0 || subkeys == 0);
+}
+
+// Appends the sections at any depth below the parent key, each as its path from the application
+// key, so that a listed name can be passed back as a section. The prefix is the parent's own path
+// with a trailing backslash, or empty for the application key.
+void AppendSectionNames(HKEY parent, const std::string& prefix, std::string& list)
+{
+    char name[REG_MAX_KEY_NAME_LENGTH + 1];
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof name;
+        if (RegEnumKeyEx(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr)
+            != ERROR_SUCCESS)
+            return;
+        HKEY opened = nullptr;
+        if (RegOpenKeyEx(parent, name, 0, KEY_READ, &opened) != ERROR_SUCCESS)
+            continue;
+        KeyGuard key(opened);
+        const std::string path = prefix + name;
+        // A parent section comes before the sections nested in it.
+        if (IsSection(key.Get()))
+            AppendName(list, path);
+        AppendSectionNames(key.Get(), path + "\\", list);
+    }
+}
+
 } // namespace
 
 CProfileStore::CProfileStore(LPCTSTR lpszAppName)
@@ -116,7 +181,8 @@
 std::string CProfileStore::SectionPath(LPCTSTR lpszSection) const
 {
     std::string path = AppKeyPath();
-    // A null or empty section means the application key itself.
+    // A null or empty section means the application key itself. GetProfileString tells the two
+    // apart when it lists names: null asks for the sections, empty for the key's own entries.
     if (lpszSection && lpszSection[0])
         path += std::string("\\") + lpszSection;
     return path;
@@ -180,14 +246,18 @@
 CString CProfileStore::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault) const
 {
     if (!UsesRegistry()) {
-        // Grow the buffer until the value fits; a full buffer may mean a truncated value.
+        // A null section or entry asks for a list of names. A truncated list ends with two NULs,
+        // a truncated value with one, and the returned length leaves them out.
+        const bool isList = !lpszSection || !lpszEntry;
+        const DWORD terminators = isList ? 2 : 1;
+        // Grow the buffer until the text fits; a full buffer may mean a truncated text.
         for (DWORD size = 256;; size *= 2) {
             std::vector<char> buffer(size);
             DWORD length = GetPrivateProfileString(lpszSection, lpszEntry, lpszDefault, buffer.data(),
                                                    size, IniPath().c_str());
-            // A result of size - 1 characters may be truncated, so the read repeats at 512, 1024
-            // and so on. It stops at 1 << 24 bytes whatever the length.
-            if (length < size - 1 || size >= (1u << 24))
+            // A result of size - terminators characters or more may be truncated, so the read
+            // repeats at 512, 1024 and so on. It stops at 1 << 24 bytes whatever the length.
+            if (length < size - terminators || size >= (1u << 24))
                 return CString(buffer.data(), static_cast<int>(length));
         }
     }
@@ -197,6 +267,17 @@
         return fallback;
     DWORD type = 0;
     DWORD size = 0;
+    // With no entry, the names are listed as in the INI file. A null section with a named entry
+    // is no list here: it reads the entry from the application key.
+    if (!lpszEntry) {
+        std::string list;
+        if (lpszSection)
+            AppendValueNames(key.Get(), list);
+        else
+            AppendSectionNames(key.Get(), std::string(), list);
+        // The length is passed because the list holds NULs.
+        return CString(list.data(), static_cast<int>(list.size()));
+    }
     // The first query fetches only the type and the byte size.
     if (RegQueryValueEx(key.Get(), lpszEntry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS
         || type != REG_SZ)
